In arithmetic expressions, `&&`, `||` and the conditional `?:` always evaluate both sides. With x at 4, `$((0 && x++))` still sets x to 5, `$((1 ? (a = 1) : (b = 2)))` assigns both variables, and `$((0 ? 1/0 : 7))` fails with a division by zero. Scripts therefore cannot guard a division or an assignment with a condition.

As in C, evaluate the left operand or condition first. A side it rules out must not read or write variables and must not raise division, exponent or recursion errors. A malformed ruled-out side must still be refused.

The evaluator keeps a stack of values and a stack of waiting operators, and `apply` reduces the top of the value stack as soon as an operator may be applied. Nothing in that scheme knows that an operand may be irrelevant. `apply` calls `fetch` on the right operand unconditionally, then on the left one for everything except a plain assignment, and only then does it compute a result. An increment or a division inside the right side has been applied even earlier, while that side was being parsed.

With x at 4, take `0 && x++`. In the present code, the postfix operator is applied when the end of the text arrives. It reads 4, stores 5 and leaves 4, and after that `&&` combines 0 and 4 into 0. The result is right, but x has changed. Similarly, `0 ? 1/0 : 7` applies the division when the colon arrives, gets -2, and never reaches the 7.

There is a second, quieter problem with order. A variable operand stays a name until its operator is applied, so the left side of `||` is read after the right side has done its work. With x at 0, `x || x++` first stores 1 and leaves 0, then reads the left x as 1 and yields 1. C reads the left operand first and yields 0. The decision has to be taken from the left operand before the right side is parsed, so fixing the first problem settles this one too.

One option is to delay everything: build a tree and walk it, descending only into the side that is chosen. That would replace a working parser and its precedence table for the sake of three operators. Another option is a global counter of skipped levels, raised at `&&` and lowered when it is applied. A counter has to be lowered at exactly the right moment, and the colon makes that awkward because it ends one side and starts another.

I prefer to attach the state to the operator stack. Each waiting operator gets a flag that says whether its right side is skipped. An ordinary operator or an opening parenthesis copies the flag of the entry below it. Whatever is parsed next stands to the right of the top entry, so the flag of the top entry is always the current state. Popping an entry restores the earlier state without any bookkeeping.

When `&&`, `||` or `?` is about to be stacked, the operators that bind tighter have already been applied, so the top of the value stack is the complete left operand. That is the moment to fetch it. For `&&` and `?` a zero sets the flag, and for `||` a nonzero value sets it. If the operator itself stands in a skipped side, its left operand must not be read, and the flag simply stays set.

The colon needs its own rule. Its right side is skipped if the whole conditional is skipped or if the middle operand was evaluated. Both facts can be read from the stack: the flag of the question mark, and the flag of the entry below the question mark. The condition does not have to be looked up again among the values.

One existing oddity deserves care. `apply` accepts a pair made by the colon as the right operand of a question mark, and it does not ask whether parentheses stood around that pair, so `0 ? (1 : 2)` evaluates to 2 today. If the colon only looked at the entry directly below it, it would inherit the skipped state from the parenthesis, and a side such as `(1 : x)` would lose its value. I therefore let the search for the question mark pass over opening parentheses. It is strange syntax, but refusing it or changing its result is a separate matter.

In `apply`, two states matter: whether the operator itself is skipped, which comes from the entry below it, and whether its right operand is skipped, which is its own flag. The general rule is then short. The right operand is fetched unless the flag is set, and the left one is fetched unless the operator is skipped or is a plain assignment. For `1 || x` the operator is evaluated but x is not read, which matters because the value of x may itself be an expression with side effects or a reference back to itself.

The same rule covers the colon, whose two sides are in different states. It still has to form its pair when its left side is skipped, so it must not take the early exit that other skipped operators take. The unread side contributes a leftover value that the question mark never picks, and its name is dropped in any case.

A skipped side must still be well formed. The parser goes on checking tokens and parentheses as before, and the operand checks in `apply` run in both states. Two refusals depend on work that no longer happens, however: increments and assignments are refused by `store` when the operand has no name. Without an explicit check, `0 && 5++` and `0 && (5 = 3)` would start to succeed. I check for a name in the skipped branches and return -1, as happens now.

With the new lines, `0 && x++` goes like this. The left operand is 0, so `&&` is stacked with its flag set, and `++` copies it. At the end `++` finds a set flag below it, checks that x is a name and leaves 0 without touching the variable. Then `&&` finds the implied parenthesis below it with the flag clear and yields 0, and x is still 4. For `0 ? 1/0 : 7` the question mark sets its flag, and the division is skipped and leaves 0. The colon sees a clear flag below the question mark and a set one on it, so 7 is evaluated. The pair is 0 and 7, and the condition 0 selects 7.

Nested forms follow from the copied flags. In `1 || 0 && x++` the `||` sets its flag, so `&&` does not read its own left operand and passes the skipped state on to the increment. In `a ? b ? c : d : e` the second colon first closes the inner conditional, so both places that pop an operator need the same handling of the state. A small `apply_top` does the popping and the lookup for both.

Callers of `arith_expand`, such as word expansion, need no change, since the signature and the meaning of the error codes stay. What they notice is that some expressions that used to fail now give a value, that variables in a ruled-out side keep their values, and that a left operand which the right side also modifies is read before that modification.

Tests should pin down both the results and the variables afterwards: `0 && x++`, `1 || x++`, and both directions of `c ? (a = 1) : (b = 2)`. They should cover `0 ? 1/0 : 7` and `1 || 2 ** -1`, and a variable that contains its own name in a ruled-out side. The value of `x || x++` with x at 0 belongs there, as do nested conditionals in the middle and last positions. On the refusing side, `0 && 5++`, `0 && (5 = 3)` and `0 && (1 +)` must still be syntax errors, and `1 && 1/0` must still report the division.

@@ -1,6 +1,8 @@
 // Integer arithmetic of $((...)) and let: an operator-precedence parser over
 // 32-bit values that wrap like the gateway's long, with shell variables as
-// operands (their values may be expressions themselves).
+// operands (their values may be expressions themselves). As in C, "&&", "||"
+// and "?:" evaluate their left operand first, and a side that it rules out is
+// parsed but not evaluated.
 #include "shell/shell.h"
 
 #include <cerrno>
@@ -177,6 +179,17 @@
 };
 using operand_stack = small_stack<operand, 8>;
 
+// An operator that waits for its right side, with the state of that side. When skip is set, what
+// stands there is parsed for its form alone: no variable is read or written and nothing is
+// computed. The operator itself stands in the side opened by the entry below it, so taking an
+// entry off the stack also brings back the state that held before it. For 0 && (x = 1) the implied
+// parenthesis at the bottom has skip clear, while "&&", "(" and "=" have it set.
+struct waiting_op {
+    int op;
+    bool skip;
+};
+using op_stack = small_stack<waiting_op, 16>;
+
 // A name of the expression as a C string, in the frame when it is short.
 struct name_text {
     char local[32];
@@ -301,17 +314,31 @@
 // Applies one operator to the top of the stack and leaves the result in place of its operands. It
 // returns 0, -1 for a malformed expression, -2 for division by zero, -3 for a negative exponent,
 // or -5 passed on from fetch.
-int apply(int op, operand_stack& stack)
+//
+// With skipped set, the operator stands in a side that was ruled out. Its form is still checked, so
+// -1 remains possible, but it touches no variable and leaves 0. The skip of w speaks of its right
+// operand alone. The two differ for "&&", "||" and "?", which are evaluated even when their right
+// side is not, and for the colon, whose sides are the two branches of a conditional.
+int apply(const waiting_op& w, bool skipped, operand_stack& stack)
 {
     if (stack.empty())
         return -1;
-    int id = id_of(op);
-    int prec = prec_of(op);
+    int id = id_of(w.op);
+    int prec = prec_of(w.op);
     // Precedence 16 and above means a single operand, and this holds for the postfix forms too.
     if (prec >= 16) {
         operand& o = stack.back();
         if (o.has_second)
             return -1;
+        if (skipped) {
+            // Precedences 18 and 19 are the increments and decrements. They need a variable even
+            // where they are not carried out, so 0 && 5++ is refused just as 5++ is.
+            if (prec >= 18 && !o.named())
+                return -1;
+            o.forget_name();
+            o.value = 0;
+            return 0;
+        }
         // The name is saved because fetch clears it, and the increments need it again to write the
         // new value back.
         size_t name_length = o.name_length;
@@ -345,7 +372,8 @@
         return -1;
     // The right operand is copied out before the pop; the left one is changed in place and becomes
     // the result. Variables are read here, when the operator is applied, and not when their names
-    // were parsed.
+    // were parsed. The left operand of "&&", "||" and "?" is the exception: right_side_state has
+    // read it already, before the right side was parsed.
     operand right = stack.back();
     stack.pop_back();
     operand& left = stack.back();
@@ -355,17 +383,31 @@
     } else if (right.has_second) {
         return -1;
     }
-    if (int err = fetch(right))
-        return err;
+    // A right operand that was ruled out keeps a value that does not matter. After "&&" and "||"
+    // the left operand settles the result by itself: 1 || x is 1 whatever x holds.
+    if (!w.skip) {
+        if (int err = fetch(right))
+            return err;
+    }
     size_t left_name = left.name_length;
     // A plain assignment does not read its target, so x = 3 works even if the old text of x is no
     // valid expression. The compound assignments do need the old value.
-    if (id != op_assign) {
+    if (!skipped && id != op_assign) {
         if (int err = fetch(left))
             return err;
     }
     if (left.has_second && id != op_colon)
         return -1;
+    // The colon goes on to form its pair, because the side ruled out may be its left one alone.
+    // Any other skipped operator ends here. An assignment still needs a variable to its left, so
+    // 0 && (5 = 3) is refused.
+    if (skipped && id != op_colon) {
+        if ((prec == 2 || prec == 3) && !left.named())
+            return -1;
+        left.forget_name();
+        left.value = 0;
+        return 0;
+    }
     value_t a = left.value;
     value_t b = right.value;
     uvalue_t ua = uvalue_t(a), ub = uvalue_t(b);
@@ -395,7 +437,8 @@
         // question mark to use the pair.
         if (stack.size() < 2)
             return -1;
-        // The value was fetched; keep it known.
+        // The side that counts was fetched. The other one is never picked by the question mark, so
+        // its name is dropped as well and must not be read later.
         left.forget_name();
         left.value = a;
         left.second = b;
@@ -437,6 +480,54 @@
     return 0;
 }
 
+// Takes the top operator off the stack and applies it. The entry below tells whether the operator
+// itself is evaluated or skipped. There always is one, since the implied parenthesis at the bottom
+// is never applied.
+int apply_top(op_stack& ops, operand_stack& stack)
+{
+    waiting_op w = ops.back();
+    ops.pop_back();
+    return apply(w, ops.back().skip, stack);
+}
+
+// Finds out, for an operator about to be stacked, whether its right side is to be skipped. All that
+// binds tighter has been applied by then, so the top of the value stack is the complete left
+// operand. The result is 0 or an error code from reading that operand.
+int right_side_state(int op, op_stack& ops, operand_stack& stack, bool* skip)
+{
+    // Most operators change nothing: their right side is in the state they stand in themselves.
+    *skip = ops.back().skip;
+    switch (id_of(op)) {
+    case op_land: case op_lor: case op_question: {
+        // Inside a skipped side the left operand must not be read either.
+        if (*skip)
+            return 0;
+        operand& left = stack.back();
+        if (int err = fetch(left))
+            return err;
+        // For the question mark the right side is the middle operand, up to the colon.
+        *skip = id_of(op) == op_lor ? left.value != 0 : left.value == 0;
+        return 0;
+    }
+    case op_colon: {
+        // The pair may stand in parentheses of its own, as in 1 ? (2 : 3), so these are passed
+        // over in the search for the question mark. A colon without one keeps the state it stands
+        // in and is refused when it or the operator below it is applied.
+        size_t k = ops.size();
+        while (k > 1 && ops.items[k - 1].op == lparen)
+            k--;
+        // The last operand is skipped when the whole conditional is, which the entry below the
+        // question mark tells, or when the middle operand was evaluated. The bottom entry is a
+        // parenthesis, so a question mark always has an entry below it.
+        if (id_of(ops.items[k - 1].op) == op_question)
+            *skip = ops.items[k - 2].skip || !ops.items[k - 1].skip;
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 bool is_name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
@@ -465,13 +556,17 @@
 // Keeps two stacks, values and waiting operators, and applies an operator once one that binds no
 // tighter arrives. For 2 + 3 * 4 the "*" outranks the waiting "+" and is stacked above it, so the
 // end applies 3 * 4 first and then 2 + 12. On failure the error code is stored and 0 returned.
+//
+// Each waiting operator also records whether its right side is skipped. With x at 4, 0 && x++ gives
+// 0 and leaves x at 4, and 0 ? 1 / 0 : 7 gives 7. A skipped side is still parsed in full, so a
+// malformed one is an error as anywhere else.
 value_t arith_evaluate(const char* expression, int* error)
 {
     operand_stack stack;
-    small_stack<int, 16> ops;
+    op_stack ops;
     // The expression is treated as if it stood in parentheses: this one opens it, and the end of
     // the text supplies the closing one, which applies everything still waiting.
-    ops.push_back(lparen);
+    ops.push_back({lparen, false});
     // The previous token decides whether a sign is unary or binary and whether an operand may
     // follow. Starting as if after "(" lets an expression begin with a sign.
     int prev = lparen;
@@ -584,7 +679,7 @@
             }
             bool done = false;
             while (!ops.empty()) {
-                int top = ops.back();
+                int top = ops.back().op;
                 if (op == rparen) {
                     if (top == lparen) {
                         // The whole group now counts as one operand, so a binary operator may
@@ -597,16 +692,15 @@
                 } else if (id_of(op) == op_colon && id_of(top) == op_colon) {
                     // The colon of a conditional in the middle operand
                     // closes that conditional first: a ? b ? c : d : e.
-                    ops.pop_back();
-                    if (int err = apply(top, stack)) {
+                    // Its question mark is then applied below.
+                    if (int err = apply_top(ops, stack)) {
                         *error = err;
                         return 0;
                     }
-                    if (ops.empty() || id_of(ops.back()) != op_question) {
+                    if (id_of(ops.back().op) != op_question) {
                         *error = -1;
                         return 0;
                     }
-                    top = ops.back();
                 } else {
                     int tp = compare_prec(prec_of(top));
                     int np = compare_prec(prec_of(op));
@@ -617,8 +711,7 @@
                     if (tp < np || (tp == np && right_associative(np)))
                         break;
                 }
-                ops.pop_back();
-                if (int err = apply(top, stack)) {
+                if (int err = apply_top(ops, stack)) {
                     *error = err;
                     return 0;
                 }
@@ -638,7 +731,14 @@
                 continue;
             }
         }
-        ops.push_back(op);
+        // The left operand is complete here and the right side not yet parsed, so this is the point
+        // to decide whether the right side counts.
+        bool skip = false;
+        if (int err = right_side_state(op, ops, stack, &skip)) {
+            *error = err;
+            return 0;
+        }
+        ops.push_back({op, skip});
         prev = op;
     }
 }
